On the 176-pixel listening layout, the explanation and translation text boxes reach down past the row where the progress bar's loop marks start, so a mark can cover the letters of the bottom line. Both texts should end above the marks, as the text under a picture already does. The sentence and translation frames may meet a few rows higher, so that the translation loses as little room as possible.

In SmallScreenListeningLayout the loop marks start at marksTop, row 154, and markY takes the same value. The text under a picture respects that row, because pictureTextTop is marksTop minus kPictureTextHeight. The other two lower boxes use literals that ignore marksTop. The explanationBox starts at 3 with height 155, so it ends at 158. The translationBox starts at 92 with height 67, so it ends at 159. The present comment explains that no mark or thumb may cover a letter, but it applies the rule only to the picture case.

Whether letters are really covered depends on the line height. I assume the view fills a box with as many whole lines as fit, which still has to be checked. With 16-row lines, the translation's 67 rows hold four lines that end at 92 + 64 = 156, so the last line shares rows 154 and 155 with the marks. With 17-row lines, the explanation's 155 rows hold nine lines that also end at 156. With 23-row lines both texts happen to stop short of the marks, at 138 and 141, so the fault depends on the font.

The smallest fix would cut the two heights to 62 and 151. A translation box of 62 rows would hold only three 16-row lines instead of four, though. The sentence box above it has 83 rows and needs only 80 for five such lines, so I take the room from there. The frames meet at row 87 instead of 90, the sentence box becomes 80 rows, and the translation box runs from 89 to 154, which is 65 rows. Four 16-row lines then end at 153. At 23 rows the sentence still gets three lines and the translation two. Moving the marks down instead would take them away from the progress bar they belong to, so I leave markY alone.

The explanation has no neighbour to borrow from, so its box simply becomes 151 rows. With 17-row lines it shows eight lines ending at 139 instead of nine. Some line heights cost the translation a line as well: at 22 rows it goes from three lines to two, because the third would have ended at 158, under the marks. I accept that, since the text still continues on the next page or by scrolling, probably through the arrow column that textWidth leaves free. I derive the heights from marksTop and the shared frame row, so that a later move of either carries the boxes along. The comment on the marks moves up to marksTop and covers all the text boxes.

A test should check that y + height is at most markY for the sentence, translation, explanation and picture text boxes. It should also check that the sentence frame's bottom equals the translation frame's top, and that each of those two boxes lies inside its frame. Pinning the heights 80, 65 and 151 would guard the line counts given above.

@@ -75,23 +75,31 @@
   l.textFrame = Rect{0, 0, kWidth, 163};
   l.explanationFrame = Rect{1, 1, 175, 162};
   l.explanationInside = Rect{2, 2, 174, 161};
+  // The progress bar's loop marks start here; every text box ends above them
+  // so that no mark or thumb covers a letter.
+  const int marksTop = 154;
   // With a picture: its text below it in a box of two lines of the large
-  // page font (23 rows a line in the CJK faces), ending above the progress
-  // bar's loop marks (y 154) so that no mark or thumb covers a letter; the
-  // picture takes the rows above it.
-  const int marksTop = 154;
+  // page font (23 rows a line in the CJK faces); the picture takes the rows
+  // above it.
   const int pictureTextTop = marksTop - kPictureTextHeight;
   l.pictureFrameOuter = Rect{0, pictureTextTop - 3, kWidth, 163};
   l.pictureFrameInner = Rect{1, pictureTextTop - 2, 175, 162};
   l.pictureArea = Rect{2, 2, 174, pictureTextTop - 3};
   l.pictureTextFill = Rect{2, pictureTextTop - 1, 174, 161};
   l.sentencesInside = Rect{1, 1, 175, 162};
-  l.sentenceFrame = Rect{1, 1, 175, 90};
-  l.translationFrame = Rect{1, 90, 175, 162};
+  // The sentence above, its translation below. The row where their frames
+  // meet leaves the sentence 80 rows and the translation 65: three and two
+  // lines of 23 rows, or five and four lines of 16.
+  const int framesMeet = 87;
+  l.sentenceFrame = Rect{1, 1, 175, framesMeet};
+  l.translationFrame = Rect{1, framesMeet, 175, 162};
   const int textWidth = kWidth - 4 - 4 - kArrow;  // the arrows inside the frame
-  l.sentenceBox = Box{4, 4, textWidth, 83};
-  l.translationBox = Box{4, 92, textWidth, 67};
-  l.explanationBox = Box{4, 3, textWidth, 155};
+  const int sentenceTop = 4;
+  const int translationTop = framesMeet + 2;
+  const int explanationTop = 3;
+  l.sentenceBox = Box{4, sentenceTop, textWidth, framesMeet - 3 - sentenceTop};
+  l.translationBox = Box{4, translationTop, textWidth, marksTop - translationTop};
+  l.explanationBox = Box{4, explanationTop, textWidth, marksTop - explanationTop};
   l.pictureTextBox = Box{4, pictureTextTop, textWidth, kPictureTextHeight};
   l.markY = marksTop;
   l.markSpan = kWidth - 9;
